The date field's calendar works only with the mouse. No key opens it, and once it is open, Return on the selected day does nothing. Someone filling in a form by keyboard has to reach for the mouse to pick a date. Alt+Down in an editable field should open the calendar, and Return or Enter there should take the selected day, just as a click does.

CDateField::event only looks at Tab, Backtab, Return and Enter, and every other key goes straight to QLineEdit::event, which has no notion of a calendar. ShowCalendar does give the calendar the focus, so the arrow keys already move its selection. However, the only signal connected there is QCalendarWidget::clicked, which is a mouse signal. QCalendarWidget reports Return and Enter through activated, and nothing listens to that. The keyboard path is therefore broken at both ends, and mending just one end would still leave the user needing the mouse.

For opening I choose Alt+Down, because that is how a combo box drops its list. The check belongs in event(), next to the other keys and under the same isReadOnly() condition, so the key cannot open a calendar that would write into a read-only field. A QShortcut would be the other way, but its default context is the whole window, so it would become ambiguous in a form with two date fields. I leave F4 alone, since a form or the main window may well use it as a command; that would have to be checked first. Some platforms set Qt::KeypadModifier on arrow keys, so I mask it out before comparing the modifiers with Qt::AltModifier.

For picking, clicked and activated should run the same code: SetDate, DateEdited, close the popup, focus back to the field. Replacing clicked with activated would be shorter, but on many styles a single click would then no longer pick. Connecting both has one trap: a style that activates items on a single click sends activated right after clicked for the same mouse release. DateEdited would then go out twice for one pick. The first run closes the popup, and WA_DeleteOnClose deletes it only later through the event loop, so popup->isVisible() is still safe to call in the second run and tells it to return.

Take a field showing "12/15/26" in English. Today Alt+Down falls through to QLineEdit::event and no calendar appears. If the calendar is opened with the mouse instead, Right followed by Return moves the selection to 16 December but leaves the text at "12/15/26". With the change, Alt+Down opens the calendar with 15 December 2026 selected, and Right then Return puts "12/16/26" in the field, with one DateEdited. With an empty field, Alt+Down opens the calendar at today and shows no refusal box, because the key is handled before CheckTyped is reached.

A test should send Alt+Down to an editable field and find the calendarPopup child, then do the same on a read-only field and find none. It should emit activated with a date and expect the new text and exactly one DateEdited. Emitting clicked and then activated on the same calendar should also give a single DateEdited. Plain Down must still go to QLineEdit::event, and Tab over unreadable text must still be held back by CheckTyped.

@@ -49,11 +49,18 @@
 
 bool CDateField::event(QEvent* e)
 {
-    // Tab and Return leave the field only with a date in it.
     if (e->type() == QEvent::KeyPress && !isReadOnly()) {
-        // Tested here because QWidget::event uses Tab to move the focus before keyPressEvent is
-        // called. Returning true swallows the key.
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Alt+Down drops the calendar, as it drops the list of a combo box. Some platforms set the
+        // keypad modifier on the arrow keys, so it does not count here.
+        if (key == Qt::Key_Down && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            ShowCalendar();
+            return true;
+        }
+        // Tab and Return leave the field only with a date in it. Tested here because
+        // QWidget::event uses Tab to move the focus before keyPressEvent is called. Returning true
+        // swallows the key.
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
             && !CheckTyped())
             return true;
@@ -75,13 +82,20 @@
     // Text that cannot be read opens the calendar at today.
     calendar->setSelectedDate(ReadDate(&date, &why) ? date : QDate::currentDate());
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& picked) {
+    const auto pick = [this, popup](const QDate& picked) {
+        // A style that activates items on a single click sends activated right after clicked. The
+        // first of the two has closed the popup, and the second must not pick again.
+        if (!popup->isVisible())
+            return;
         SetDate(picked);
         // SetDate uses setText, which does not raise textEdited, so the signal is sent by hand.
         emit DateEdited();
         popup->close();
         setFocus(Qt::PopupFocusReason);
-    });
+    };
+    // A day is picked by a click, or by Return or Enter on the selected one.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
     calendar->setFocus();
